The canvas benchmark compares us with QPainter on filled rectangles, one-pixel lines and text runs, but says nothing about putting pictures on a surface. Bitmaps are what a canvas copies when it shows ready-made drawings, so a slowdown there would go unseen.

Please measure picture copying too, both at the picture's own size and scaled, with the same pixels and the same places for both sides. Report the results beside the existing ones, in the single runs and in the turn-by-turn comparison, without a target for now. The rectangles, lines and texts painted today must stay exactly the same.

The benchmark sets our canvas against QPainter with three batches: 10,000 filled rectangles, 10,000 lines and 1,000 text runs. `Sample` holds one vector for each of them and nothing else. Copying a bitmap onto the surface, which the canvas offers through `CopyRect`, `Draw` and `StretchDraw`, is not exercised at all. If that path became several times slower, every figure in the summary would stay as it is.

A picture copy is a different kind of work from a fill. A fill writes one colour along spans, while a copy reads a source row for each destination row and so depends on memory in both directions. A scaled copy also has to work out a source pixel for every destination pixel. The rectangle figures therefore cannot stand in for copies, and the copies at their own size cannot stand in for the scaled ones. I want two batches, reported separately.

On our side I use `CopyRect` for both batches. It takes a destination, a source bitmap and a source rectangle, and it scales nearest-neighbour when the two sizes differ. `StretchDraw` would only take a whole graphic, and `Draw` neither scales nor selects a part. With `CopyRect` one painting function serves both batches, and the only difference between them is the list of rectangles it walks. The default copy mode is a plain copy, which is the operation I want to compare.

On QPainter's side the counterpart is `drawImage` with a target rectangle and a source rectangle. For the scaled batch the filter matters: a smooth transform would make Qt do interpolation that our canvas does not do, and the ratio would flatter us. I therefore turn `SmoothPixmapTransform` off explicitly in the painting function, even though it is off by default, because the comparison rests on it. The two sides may still round to neighbouring source pixels at some positions, which changes single pixels but not the amount of work.

Both sides have to read the same picture in the format that suits them. Our `Bitmap` keeps red in the low byte, while Qt's usual opaque format is `Format_RGB32`. `BitmapToQImage` gives exactly such a copy, so I build the bitmap once and convert it once while the sample is made. The alternative is `ViewOfBitmap`, which avoids the copy but yields a `Format_RGBX8888` image. Qt would then probably have to convert pixels on every draw, and we would be timing that conversion instead of a copy. Converting once also keeps the cost out of the painting functions.

The picture is 256 by 256 pixels of random colours. The content does not matter for an opaque copy, and random pixels make it unlikely that either side gains from a uniform source. I leave transparent pictures out of this: our transparency is a colour key, while Qt's natural form is an alpha channel, so the two would not be doing the same job.

The existing shapes must not change, because the figures for rectangles, lines and text are only comparable over time if the work is the same. `MakeSample` takes every number from one generator, in order. Filling the picture alone asks it for 65,536 colours, so doing that before the other loops would shift every rectangle, line and text after it. I therefore generate everything for the pictures after the text loop. The earlier loops then receive the same numbers as they do now, and a comment says why the order matters.

Each copy takes a part of the picture between 32 and 256 pixels wide and high, placed so that it lies wholly inside the picture. That last point is important: our canvas reads black outside the source, whereas Qt trims the target, so a part sticking out would make the two sides do different work. With a width of 256 the left edge can only be 0, and with a width of 32 it can be anything from 0 to 224. No part can leave the picture.

The destination's left edge runs from -50 to `Width` and its top edge from -50 to `Height`. Some copies thus stick out of the surface and both sides have to clip them. A copy of 100 by 60 pixels placed at (-50, 10) has the destination (-50, 10, 50, 70), and only its right half is visible. A few land wholly outside when the edge equals `Width` or `Height`, which is legitimate work for a clipper to reject.

For the scaled batch I draw a percentage from 50 to 200 for each direction separately. A part 128 pixels wide at 150 percent becomes 128 * 150 / 100 = 192 pixels wide. The narrowest result is 32 * 50 / 100 = 16 pixels and the widest is 256 * 200 / 100 = 512 pixels, so no destination is ever empty. Under the present code neither example exists in any form, because `Sample` has nowhere to put a picture or its rectangles. Now and then both percentages come out as 100, and that copy is then an unscaled one, which is too rare to disturb the batch.

I choose 1,000 plain copies and 200 scaled ones. Scaled copies can be up to four times as large as their source and cost more per pixel, so a smaller number should keep their batch in a sensible range. Both counts are constants next to `TextCount`, and they serve the loops, the items-processed figure and the summary alike, so the three cannot drift apart.

The reporting needs little. The text row names its benchmark pair by the key `Text`, and the benchmark for QPainter is called `TextQPainter`, so the keys `Copies` and `Stretches` need benchmarks called `CopiesCanvas`, `CopiesQPainter`, `StretchesCanvas` and `StretchesQPainter`. The new rows also go through `TimeInTurns` like the text row. I set their target flag to false, as for text: no goal for pictures has been agreed, and a verdict of met or missed would claim one.

Two comments would otherwise become wrong. The opening comment lists the batches and their sizes, so it has to name the pictures. The comment above `Rounds` says that forty rounds of each pair take about two seconds. With two more pairs the whole takes longer, and I have no measured figure to put there, so I keep the statement about the rounds and drop the duration. The description above `MakeSample` gains the picture parts as well.

This program is a measurement and not a test, so there are no assertions to extend. What I would check by hand is that an unfiltered run prints five rows, that the two new rows carry no verdict, and that both surfaces look alike after the plain copies, where pixels should match exactly. For the scaled copies I would expect the same places and sizes, with single pixels differing at most where the rounding differs. It is also worth confirming that the first rectangles, lines and texts of the sample are the same as before.

@@ -1,6 +1,7 @@
 // Painting a full-HD surface through our canvas against QPainter (antialiasing off) on a
-// QImage: 10,000 filled rectangles, 10,000 one-pixel lines and 1,000 text runs, the very
-// same shapes, colours and texts for both. Our text goes through the Qt paint backend, so
+// QImage: 10,000 filled rectangles, 10,000 one-pixel lines, 1,000 text runs, 1,000 picture
+// copies at their own size and 200 scaled ones, the very same shapes, colours, texts and
+// pictures for both. Our text goes through the Qt paint backend, so
 // the text figures compare the cost of our region-based glyph path with Qt's direct one.
 // After the run a summary gives each pair and our time as a share of QPainter's.
 #include <benchmark/benchmark.h>
@@ -35,6 +36,9 @@
 constexpr int RectCount = 10000;
 constexpr int LineCount = 10000;
 constexpr int TextCount = 1000;
+constexpr int CopyCount = 1000;
+constexpr int StretchCount = 200;
+constexpr int PictureSide = 256;
 constexpr int FontPoints = 9;
 
 struct Shape {
@@ -50,14 +54,25 @@
     fw::Color colour;
 };
 
+// A part of the picture and where it goes; scaled when the two sizes differ.
+struct PictureCopy {
+    fw::Rect source;
+    fw::Rect dest;
+};
+
 struct Sample {
     std::vector<Shape> rects;
     std::vector<Shape> lines;
     std::vector<TextRun> runs;
+    fw::Bitmap picture;
+    QImage qtPicture; // the same pixels in Qt's own format
+    std::vector<PictureCopy> copies;
+    std::vector<PictureCopy> stretches;
 };
 
 // Rectangles of all sizes up to a fifth of the screen, some sticking out of it; lines
-// anywhere, long and short; text runs of a few words. The same seed every run.
+// anywhere, long and short; text runs of a few words; parts of one picture, at their own
+// size and scaled to between half and twice of it. The same seed every run.
 Sample MakeSample()
 {
     Sample sample;
@@ -84,6 +99,38 @@
         sample.runs.push_back(TextRun{between(-20, Width - 100), between(-5, Height - 10), text,
                                   QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), colour()});
     }
+    // The pictures come last: the random numbers they take must not shift the shapes and
+    // texts above, whose figures are compared from run to run.
+    sample.picture.SetSize(PictureSide, PictureSide);
+    for (int y = 0; y < PictureSide; ++y) {
+        for (int x = 0; x < PictureSide; ++x) {
+            sample.picture.SetPixel(x, y, colour());
+        }
+    }
+    sample.qtPicture = fw::BitmapToQImage(sample.picture);
+    // Always inside the picture: the two sides treat pixels outside it differently.
+    const auto part = [&] {
+        const int width = between(PictureSide / 8, PictureSide);
+        const int height = between(PictureSide / 8, PictureSide);
+        const int left = between(0, PictureSide - width);
+        const int top = between(0, PictureSide - height);
+        return fw::Rect{left, top, left + width, top + height};
+    };
+    const auto placed = [&](const fw::Rect& source, int width, int height) {
+        const int left = between(-50, Width);
+        const int top = between(-50, Height);
+        return PictureCopy{source, fw::Rect{left, top, left + width, top + height}};
+    };
+    for (int i = 0; i < CopyCount; ++i) {
+        const fw::Rect source = part();
+        sample.copies.push_back(placed(source, source.Width(), source.Height()));
+    }
+    for (int i = 0; i < StretchCount; ++i) {
+        const fw::Rect source = part();
+        const int width = source.Width() * between(50, 200) / 100;
+        const int height = source.Height() * between(50, 200) / 100;
+        sample.stretches.push_back(placed(source, width, height));
+    }
     return sample;
 }
 
@@ -166,6 +213,26 @@
     for (const TextRun& run : TheSample().runs) {
         painter.setPen(fw::ToQColor(run.colour));
         painter.drawText(QPoint(run.x, run.y + ascent), run.qtText);
+    }
+}
+
+// The pictures, plain or scaled by the list given.
+void PaintPictures(fw::Canvas& canvas, const std::vector<PictureCopy>& copies)
+{
+    const fw::Bitmap& picture = TheSample().picture;
+    for (const PictureCopy& copy : copies) {
+        canvas.CopyRect(copy.dest, picture, copy.source);
+    }
+}
+
+void PaintPictures(QPainter& painter, const std::vector<PictureCopy>& copies)
+{
+    const auto toQt = [](const fw::Rect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); };
+    const QImage& picture = TheSample().qtPicture;
+    // Nearest-neighbour, as our canvas scales.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    for (const PictureCopy& copy : copies) {
+        painter.drawImage(toQt(copy.dest), picture, toQt(copy.source));
     }
 }
 
@@ -255,6 +322,30 @@
     TimeBatches<QtSurface>(state, TextCount, [](QPainter& painter) { PaintTexts(painter); });
 }
 BENCHMARK(TextQPainter)->Unit(benchmark::kMillisecond);
+
+void CopiesCanvas(benchmark::State& state)
+{
+    TimeBatches<OurSurface>(state, CopyCount, [](fw::Canvas& canvas) { PaintPictures(canvas, TheSample().copies); });
+}
+BENCHMARK(CopiesCanvas)->Unit(benchmark::kMillisecond);
+
+void CopiesQPainter(benchmark::State& state)
+{
+    TimeBatches<QtSurface>(state, CopyCount, [](QPainter& painter) { PaintPictures(painter, TheSample().copies); });
+}
+BENCHMARK(CopiesQPainter)->Unit(benchmark::kMillisecond);
+
+void StretchesCanvas(benchmark::State& state)
+{
+    TimeBatches<OurSurface>(state, StretchCount, [](fw::Canvas& canvas) { PaintPictures(canvas, TheSample().stretches); });
+}
+BENCHMARK(StretchesCanvas)->Unit(benchmark::kMillisecond);
+
+void StretchesQPainter(benchmark::State& state)
+{
+    TimeBatches<QtSurface>(state, StretchCount, [](QPainter& painter) { PaintPictures(painter, TheSample().stretches); });
+}
+BENCHMARK(StretchesQPainter)->Unit(benchmark::kMillisecond);
 
 // --- Side by side ---------------------------------------------------------------------------
 
@@ -314,7 +405,7 @@
         return 1;
     }
 
-    // Forty rounds of each pair in turns: about two seconds.
+    // Forty rounds of each pair in turns.
     constexpr int Rounds = 40;
     const struct {
         const char* label;
@@ -329,6 +420,12 @@
          TimeInTurns(Rounds, [](fw::Canvas& c) { PaintLines(c); }, [](QPainter& p) { PaintLines(p); })},
         {"text runs", "Text", TextCount, false,
          TimeInTurns(Rounds, [](fw::Canvas& c) { PaintTexts(c); }, [](QPainter& p) { PaintTexts(p); })},
+        {"pictures copied", "Copies", CopyCount, false,
+         TimeInTurns(Rounds, [](fw::Canvas& c) { PaintPictures(c, TheSample().copies); },
+                     [](QPainter& p) { PaintPictures(p, TheSample().copies); })},
+        {"pictures scaled", "Stretches", StretchCount, false,
+         TimeInTurns(Rounds, [](fw::Canvas& c) { PaintPictures(c, TheSample().stretches); },
+                     [](QPainter& p) { PaintPictures(p, TheSample().stretches); })},
     };
     std::cout << "\nOur canvas against QPainter on a " << Width << " x " << Height
               << " surface (time per batch; ratio = ours / QPainter, below 1 is faster):\n";
